CTitleSeparator ignores the widget's layout direction. In a right-to-left layout the caption still sits at the left edge and the etched line runs to the right, so the title reads back to front. In such a layout the caption should sit at the right edge, with the line filling the space to its left. A direction change at run time should show at once. Left-to-right titles must look as they do today.

The paint code assumes one direction. It draws the caption in a rectangle that starts at x = 0, then sets the start of the line to the caption width plus kLineGapPx and lets the line take the rest of the client width. Nothing there asks isRightToLeft(), so a right-to-left widget gets the same arrangement as a left-to-right one. Qt does not correct this for me, because it does not mirror the painter's coordinates. At most, drawText swaps the meaning of AlignLeft inside the rectangle it is given, and that rectangle is only one pixel wider than the text.

Take a widget 200 pixels wide whose caption measures 80 pixels. Today the text rectangle covers x = 0 to 80 in both directions, and the line starts at 86 with a width of 114. With the new code the left-to-right numbers are the same. In a right-to-left layout the text rectangle starts at 119 and is 81 wide, so it ends at the right edge of the widget. The line starts at 0 and is still 114 wide, which leaves the same gap of 6 pixels before the text, since the text is aligned to the right within its rectangle.

One alternative is to flip the painter with a transform, but that would mirror the glyphs too. It would also put the light end pixel of the etched line on the left, although the light is meant to fall from the same side in both directions. I therefore mirror only the positions and leave the four fillRect calls alone, so m_line1 stays on the top and left edges and m_line2 on the bottom and right. The old lineLeft variable did two jobs, the space used by the caption and the x position of the line. These differ once the caption can be on the right, so I split them. Because I choose the alignment side myself, I add Qt::AlignAbsolute so that drawText does not swap it a second time.

The narrow cases still hold. If the elided caption fills the whole width, the right-to-left text rectangle starts at -1, but the spare pixel is on the left and the text itself begins at 0. The line width is then negative and the function returns before drawing a line, as it does now. With an empty caption the line covers the full width in either direction. changeEvent also has to request a repaint on LayoutDirectionChange. The base class may already do so, but an extra update() is cheap and makes the dependency explicit. The class comment in the header describes the left-to-right arrangement and should be reworded separately.

A test should render the widget in both directions and check which side holds text pixels and which side holds the line. It should also check that the dark colour is still above the light one, and that switching the direction on a visible widget changes the picture. The views that call SetColors need no change, since the colours are used as before.

@@ -42,6 +42,10 @@
 
 void CTitleSeparator::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
+    // The caption and the line swap sides with the layout direction.
+    if (e->type() == QEvent::LayoutDirectionChange) {
+        update();
+    }
     // A template gives the line less height than its heavy font's cell: grow about the same
     // centre, so descenders are not cut off.
     if (e->type() == QEvent::FontChange) {
@@ -55,20 +59,27 @@
 void CTitleSeparator::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect client = rect();
-    int lineLeft = 0;
+    // The caption stands where reading starts: at the left edge, or at the right edge in a
+    // right-to-left layout. The line takes the other side.
+    const bool rightToLeft = isRightToLeft();
+    int captionSpace = 0;  // the caption's width and the gap next to it
     if (!m_caption.isEmpty()) {
         // One line, no wrapping: a control narrower than its caption elides it rather than
         // cutting a letter in half.
         const QFontMetrics metrics(font());
         const QString shown = metrics.elidedText(m_caption, Qt::ElideRight, client.width());
         const int width = metrics.horizontalAdvance(shown);
+        const int textLeft = rightToLeft ? client.width() - width - 1 : 0;
+        // AlignAbsolute: the side is already chosen here, drawText must not mirror it again.
+        const int side = int(rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
         painter.setPen(m_text);
         painter.setFont(font());
-        painter.drawText(QRect(0, 0, width + 1, client.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-        lineLeft = width + kLineGapPx;
+        painter.drawText(QRect(textLeft, 0, width + 1, client.height()),
+                         side | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        captionSpace = width + kLineGapPx;
     }
-    const int lineWidth = client.width() - lineLeft;
+    const int lineLeft = rightToLeft ? 0 : captionSpace;
+    const int lineWidth = client.width() - captionSpace;
     if (lineWidth <= 0) {
         return;
     }
